The end-of-broadcast statistics report gets a single chance. If the service's name does not resolve, or the service refuses the connection at that moment, the failure is logged and the broadcast's figures are lost, even when the service is back seconds later.

Please have such a report sent again after a short pause, a small fixed number of times, with the same figures. A report that may already have reached the service must not be repeated, because it could be counted twice. The log should show that another attempt is coming, and whether a repeat got through.

Today `onSendStatsCmd` builds the URL, issues one `m_network->get(request)` and connects a lambda to `finished`. That lambda logs "statistics report failed" when `reply->error()` is not `NoError`, then calls `deleteLater()` on the reply. Nothing keeps the request afterwards, so a failed report is gone. The comment above the lambda states this as the intent: a failure costs one log line and nothing else.

That is harsh for this particular request. The report is made when a broadcast ends, so no later request carries the same figures. A service that is restarting, or a resolver that fails for a moment, is enough to lose them. A short wait costs the user nothing, because the request is asynchronous and the GUI thread is not blocked while it runs.

The main question is which failures may be repeated. The endpoint receives the figures as a GET with a query, and the query shown in the log line has no identifier that would let the service recognise a duplicate. After a transfer time-out, a connection closed half way or an HTTP error, the service may already have recorded the figures. Repeating in those cases risks counting one broadcast twice, which is worse than missing it.

I therefore repeat only on `ConnectionRefusedError` and `HostNotFoundError`. In both cases no connection to the host existed, so it cannot have received the query. `UnknownNetworkError` and `TemporaryNetworkFailureError` are tempting, but neither code proves that nothing was sent, so they keep today's behaviour. The one blurred case is a redirect whose target refuses the connection: the service has then answered the first request, but only by pointing elsewhere, so I accept starting again from the original URL.

For the schedule I choose two repeats, after 2000 ms and then 10000 ms. The first catches a brief interruption and the second gives a restarting service more time. Keeping the delays in one `std::array` means its size is also the number of repeats, so the two cannot disagree. An open-ended schedule would keep logging for as long as a wrongly configured host stays in the settings.

The sending has to move out of the handler, because a repeat must run the same code as the first attempt. A free function in the file's unnamed namespace suits this: it needs the access manager, the request and the count of repeats already made, and nothing else from the commander. Going back through `SendStats` or posting another `SendStatsCmd` would be the wrong route. The first would gather the figures again, possibly after a new broadcast has started, and the second would build the URL again and write the "Sending stats" line once more. Copying the `QNetworkRequest` keeps the URL, and so the figures, exactly as they were.

The pause needs an owner. `QTimer::singleShot` with the access manager as its context object runs the callback on the manager's thread, which the present comment already requires for any use of the manager. It also drops the callback if the manager is destroyed first. The lambdas capture the manager pointer but not `this`, so a commander destroyed during the pause takes its manager with it and the pending repeat never runs. The consequence is that quitting the program during the pause still loses the report, which is acceptable because delaying the exit for statistics would be worse.

The transfer time-out needs no extra work. `setTransferTimeout(m_statsTimeoutMs)` is stored in the request, so each copy carries it and each attempt is limited separately. A transfer aborted by that limit ends with an error outside the two accepted codes, so a service that accepts the connection and then stalls still gets one request. The reply is released with `deleteLater()` before the decision about a repeat, so every attempt frees its own reply whichever branch follows.

Take a host whose port refuses connections throughout. The present code makes one attempt and logs one failure line. The new code makes its first attempt, logs the same failure line at once, and adds a line saying that the report is sent again in 2000 ms. The second attempt fails in the same way and announces 10000 ms. The third, about 12 seconds after the first if each refusal is immediate, logs its failure and stops. That is three attempts, three failure lines and two announcements.

Now take the same host with the service listening again after one second. At present the figures are lost. With the new code the second attempt reaches the service with an unchanged query, and the log says that the report was delivered after 1 failed attempt. I want that closing line, because otherwise the log would end with a failure and an announced repeat, and a reader could not tell the outcome. A report that succeeds at the first attempt logs nothing new.

The text of the failure line stays as it is and is still written as soon as the first attempt fails, rather than after the last one. Anything that waits for that line therefore sees it at the same moment as today. Some comments need attention as well: the introduction at the top speaks of one GET, and the remark about one log line per failure no longer holds for a report that is repeated.

A test should start with a port where nothing listens, wait for the first failure line, then open a listener there and check that exactly one GET arrives with the original query. A second test should let the server accept and stall, with a short value passed to `setStatsTimeoutMs`, and check that no further request follows within the first delay. An HTTP error answer deserves the same check. A last one should destroy the commander during the pause and run the event loop past the delay, to confirm that nothing is sent and nothing touches the destroyed manager.

@@ -1,5 +1,6 @@
 // The end-of-broadcast statistics report: figures gathered on the thread that stops the broadcast,
-// one GET of the service's "/trace" endpoint on the GUI thread.
+// one GET of the service's "/trace" endpoint on the GUI thread. The GET is repeated a few times, after
+// a pause, when no connection to the service could be made.
 #include "monitoring/MeasureCommander.h"
 
 #include "Control/CommandCatalogue.h"
@@ -12,9 +13,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -68,6 +71,49 @@
     return int(value);
 }
 
+// The pause before each repeat of a report that never reached the service. The number of entries is
+// the number of repeats.
+constexpr std::array<int, 2> kReportRetryDelaysMs{2000, 10000};
+
+// Whether the request failed before a connection to the host existed. Only such a report is sent
+// again: after a time-out, a broken connection or an HTTP error the service may have counted it
+// already, and the request carries nothing by which a duplicate could be told.
+bool failedBeforeConnecting(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the report and, while repeats are left, sends the same request again after a failure to
+// connect. Runs on the thread of the access manager. The pause is bound to the manager, so a repeat
+// still waiting when the manager is destroyed is dropped.
+void sendReport(QNetworkAccessManager* network, const QNetworkRequest& request, size_t retriesDone) {
+    QNetworkReply* reply = network->get(request);
+    // The answer is not read; each failed attempt is logged as it happens.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [network, request, retriesDone, reply] {
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError)
+            DebugLog("MeasureCommander: statistics report failed: %s", reply->errorString());
+        else if (retriesDone > 0)
+            DebugLog("MeasureCommander: statistics report delivered after %d failed attempt(s)",
+                     int(retriesDone));
+        // The reply is the sender of the signal being handled, so it must not be deleted directly
+        // here; deletion waits for the event loop.
+        reply->deleteLater();
+        if (!failedBeforeConnecting(error) || retriesDone >= kReportRetryDelaysMs.size())
+            return;
+        const int delayMs = kReportRetryDelaysMs[retriesDone];
+        DebugLog("MeasureCommander: statistics report is sent again in %d ms", delayMs);
+        QTimer::singleShot(delayMs, network, [network, request, retriesDone] {
+            sendReport(network, request, retriesDone + 1);
+        });
+    });
+}
+
 } // namespace
 
 // Each query command is filled in by its handler before execThroughRoot returns, so the answers
@@ -96,6 +142,8 @@
     post(std::move(stats));
 }
 
+// The URL is built once per report: a repeat carries the figures of the broadcast that ended, even
+// when the next one has started meanwhile.
 void MeasureCommander::onSendStatsCmd(Command* command) {
     auto* stats = static_cast<SendStatsCmd*>(command);
     settings::QuorvinSettings* settingsRoot = this->settingsRoot();
@@ -116,20 +164,13 @@
     DebugLog("Sending stats:\n%s", url.toString());
 
     // Created on the first report, so the manager belongs to the thread running this handler. It
-    // has to be used from that thread afterwards.
+    // has to be used from that thread afterwards, which holds for the repeats too: their timers run
+    // on the manager's thread.
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(url);
-    // A transfer that stalls this long is aborted, which also emits finished, so the reply is
-    // still released below.
+    // A transfer that stalls this long is aborted, which also emits finished, so sendReport still
+    // releases the reply. The limit is part of the request and holds for each attempt.
     request.setTransferTimeout(m_statsTimeoutMs);
-    QNetworkReply* reply = m_network->get(request);
-    // The answer is not read; a failure costs one log line and nothing else.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            DebugLog("MeasureCommander: statistics report failed: %s", reply->errorString());
-        // The reply is the sender of the signal being handled, so it must not be deleted directly
-        // here; deletion waits for the event loop.
-        reply->deleteLater();
-    });
+    sendReport(m_network.get(), request, 0);
 }
